The manipulator tests check plain handles more closely than cut handles. A procedure whose answer is not a node and a position, a row that is not a list and a very large dragged position are each tried through a plain handle alone. The malformed cut handles tried also miss some forms, such as one that is not a pair at all. Please give cut handles the same coverage as plain ones, and check for both kinds that a drag reaches the procedure of the handle at the given row and column. Otherwise a fault in cut handles could pass unnoticed. Keep the existing checks.

The manipulator offers two drag calls, `Manipulate` for a plain handle and `ManipulateCut` for a cut handle, and both make the same promise. An error in the procedure, or a reply that is not a node and a position, is logged and gives a null node and position 0. The loop over bad answers builds its one handle in the first list passed to `Make`, passes `'()` as the second, and calls only `m->Manipulate(0, 0, 100, newPos)`. So for cut handles that promise goes untested there.

The same imbalance shows in the other checks. The `loose` manipulator has the number 5 where a row should be, but only among the plain rows, and only `HandleCount` is asked. The position `PN::SampleTime(1) << 40` is sent only through `Manipulate`. A cut handle stores its position one pair deeper, next to its side flag, so its conversion is not simply the plain one repeated.

The two calls probably share one private helper that runs the procedure, since the class declares `CallHandle` taking only a procedure, a position and `newPos`. That makes it likely that the cut side behaves well today. It does not make the tests redundant, because each public call still has to pick the right procedure from its own container and pass `newPos` on. A later change to only one of the two calls is exactly what these tests should catch.

I could write a second bad-answer test for cut handles with its own table. That would repeat four procedures, the expected assertion and the expected positions, and the two tables could drift apart. The expectations are meant to be identical, so I prefer one table and an outer loop over the kind of handle. An answer added to the table later is then tried on both kinds without further work.

For that loop the fixture needs to know how the kinds differ, which comes down to three things. They are written differently in Scheme, they belong in different arguments of `Make`, and they are dragged through different member functions. I put each difference in a small static helper: `HandleText`, `MakeOfKind` and `Drag`. A `HandleKind` enum selects the branch, so a call reads better than it would with a bare boolean argument.

`Make` itself stays as it is. Its callers pass both lists as text, and several cases need malformed text that a builder of correct handles should not produce. `MakeOfKind` only adds the quasiquote in front of the rows and supplies `'()` for the other kind. Building through `Make` also keeps Guile mode and error catching in one place.

Take the answer `(lambda (pos) 42)`. At present the test builds the text `` `(((0 . ,(lambda (pos) 42)))) ``, drags to 100 through `Manipulate`, and expects a null node, `newPos` equal to 0, the logged abort and the assertion `scm_is_pair(s)`. With the outer loop, the plain pass evaluates exactly the same text, so the existing check keeps its meaning. The cut pass then builds `` `((((0 . #t) . ,(lambda (pos) 42)))) ``, drags to 100 through `ManipulateCut` and expects the same four things.

The answer `(cons 'nothing 7)` deserves care, because it is a proper pair whose first half yields no node. The table expects position 0 and no aborted-call line for it, and I keep both expectations for cut handles. The log and assertion captures are created inside the inner loop, so each combination starts with empty captures. A line left by the plain pass therefore cannot satisfy or spoil a check of the cut pass.

Indices are a separate gap. The bad-answer drag and the large plain drag both use row 0 and column 0, where a swapped row and column would go unnoticed. I want a layout that is not square: two handles in row 0 and one in row 1. Each handle answers with a different node and adds a different offset, so both the returned node and `newPos` identify the procedure that ran.

With that layout, a drag of handle (0, 1) to 1000 must return `Nodes()[1]` and leave 1002 in `newPos`. A drag of handle (1, 0) to 1000 must return `Nodes()[2]` and 1003. If an implementation swapped the indices, the first drag would give node 2 and 1003, and the second would give node 1 and 1002. The test runs the same three drags for both kinds.

The same test can read back where each handle sits. I give the handle in row 1 the position `PN::SampleTime(1) << 40`, which does not fit in 32 bits, so a narrowed stored position would show up. The existing large drag covers only the position passed to the procedure and its reply. I also add the cut version of that drag, whose procedure is expected to subtract 1, so `newPos` must be one less than the dragged position.

The malformed cut rows need three more cases. Today `(300 . ,car)` covers a cut handle whose first half is not a pair, and 1.5 covers a position that is not exact. I add the bare number 100 as a cut handle and the string `"100"` as its position, which mirror the two plain cases in the table. The third case combines a valid plain handle with the bare 100 as a cut handle, since both lists are converted before anything is built and a good first list must not produce a manipulator.

I leave out an integer too large for 64 bits. It should be refused too, but the interpreter probably reports it as out of range, and I would have to check the exact wording before expecting a text. For the three cases I do add, the expected fragments "pair" and "exact integer" are the ones the table already uses for the same faults.

When a combination fails, the message has to say which kind it was. The bad-answer trace therefore joins the kind's name to the procedure text, and the index test traces the kind and prints row and column with each check. For the loose rows, one more manipulator with the number 5 ahead of a real cut row is enough: `CutHandleCount` must be 0 for row 0 and 1 for row 1. Only the tests change, and every expectation follows from behaviour the manipulator already promises.

@@ -33,6 +33,16 @@
 {
     if (index >= 0 && static_cast<size_t>(index) < Nodes().size())
         DeliverConvertedEffect(Nodes()[static_cast<size_t>(index)]);
+}
+
+// The two kinds of handles a row can hold: written differently in Scheme and
+// dragged through different calls, but answered alike.
+enum class HandleKind { Plain, Cut };
+constexpr HandleKind kHandleKinds[] = {HandleKind::Plain, HandleKind::Cut};
+
+const char* KindName(HandleKind kind)
+{
+    return kind == HandleKind::Cut ? "cut handle" : "handle";
 }
 
 class ManipulatorTest : public ::testing::Test {
@@ -71,6 +81,27 @@
         });
         return made;
     }
+
+    // One handle as it stands in a quasiquoted row; a cut handle sits before its position.
+    static std::string HandleText(HandleKind kind, PN::SampleTime pos, const std::string& procedure)
+    {
+        const std::string position = std::to_string(pos);
+        if (kind == HandleKind::Cut)
+            return "((" + position + " . #t) . ," + procedure + ")";
+        return "(" + position + " . ," + procedure + ")";
+    }
+
+    // The manipulator whose handles of that kind are `rows`, with none of the other kind.
+    static boost::shared_ptr<EffectManipulator> MakeOfKind(HandleKind kind, const std::string& rows)
+    {
+        return kind == HandleKind::Cut ? Make("'()", "`" + rows) : Make("`" + rows, "'()");
+    }
+
+    static SoundEffectPtr Drag(const EffectManipulator& m, HandleKind kind, int row, int col, PN::SampleTime pos,
+                               PN::SampleTime& newPos)
+    {
+        return kind == HandleKind::Cut ? m.ManipulateCut(row, col, pos, newPos) : m.Manipulate(row, col, pos, newPos);
+    }
 };
 
 } // namespace
@@ -99,6 +130,10 @@
     ASSERT_TRUE(loose);
     EXPECT_EQ(loose->HandleCount(0), 0);
     EXPECT_EQ(loose->HandleCount(1), 1);
+    auto looseCut = MakeOfKind(HandleKind::Cut, "(5 (" + HandleText(HandleKind::Cut, 7, "car") + "))");
+    ASSERT_TRUE(looseCut);
+    EXPECT_EQ(looseCut->CutHandleCount(0), 0);
+    EXPECT_EQ(looseCut->CutHandleCount(1), 1);
 }
 
 TEST_F(ManipulatorTest, BadRowsRaiseTheInterpretersError)
@@ -112,6 +147,9 @@
         {"`(((\"100\" . ,car)))", "'()", "exact integer"},
         {"'()", "`(((300 . ,car)))", "pair"},
         {"'()", "`((((1.5 . #t) . ,car)))", "exact integer"},
+        {"'()", "'((100))", "pair"},
+        {"'()", "`((((\"100\" . #t) . ,car)))", "exact integer"},
+        {"`(((100 . ,car)))", "'((100))", "pair"}, // good handles do not make up for a bad cut handle
     };
     for (const Case& c : cases) {
         AssertionCapture assertions;
@@ -134,6 +172,35 @@
     // Large positions travel whole.
     EXPECT_EQ(m->Manipulate(0, 0, PN::SampleTime(1) << 40, newPos), Nodes()[1]);
     EXPECT_EQ(newPos, (PN::SampleTime(1) << 40) + 200);
+    EXPECT_EQ(m->ManipulateCut(0, 0, PN::SampleTime(1) << 40, newPos), Nodes()[2]);
+    EXPECT_EQ(newPos, (PN::SampleTime(1) << 40) - 1);
+}
+
+TEST_F(ManipulatorTest, EachHandleAsksItsOwnProcedure)
+{
+    const PN::SampleTime large = PN::SampleTime(1) << 40;
+    struct Case {
+        int row, col;
+        PN::SampleTime position;
+        size_t node;
+        PN::SampleTime newPos; // of a drag to 1000
+    } cases[] = {{0, 0, 10, 0, 1001}, {0, 1, 20, 1, 1002}, {1, 0, large, 2, 1003}};
+    for (HandleKind kind : kHandleKinds) {
+        SCOPED_TRACE(KindName(kind));
+        auto m = MakeOfKind(kind, "((" + HandleText(kind, 10, "(lambda (pos) (cons 0 (+ pos 1)))") + " " +
+                                      HandleText(kind, 20, "(lambda (pos) (cons 1 (+ pos 2)))") + ") (" +
+                                      HandleText(kind, large, "(lambda (pos) (cons 2 (+ pos 3)))") + "))");
+        ASSERT_TRUE(m);
+        for (const Case& c : cases) {
+            EXPECT_EQ(kind == HandleKind::Cut ? m->CutHandlePosition(c.row, c.col) : m->HandlePosition(c.row, c.col),
+                      c.position)
+                << "row " << c.row << " col " << c.col;
+            PN::SampleTime newPos = -1;
+            EXPECT_EQ(Drag(*m, kind, c.row, c.col, 1000, newPos), Nodes()[c.node])
+                << "row " << c.row << " col " << c.col;
+            EXPECT_EQ(newPos, c.newPos) << "row " << c.row << " col " << c.col;
+        }
+    }
 }
 
 TEST_F(ManipulatorTest, AnAnswerThatIsNotANodeAndAPositionGivesNoNode)
@@ -149,21 +216,24 @@
         {"(lambda (pos) (cons 0 \"far\"))", true, nullptr, 0},
         {"(lambda (pos) (cons 'nothing 7))", false, nullptr, 0}, // the scripts deliver no node: refused whole
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.procedure);
-        auto m = Make(std::string("`(((0 . ,") + c.procedure + ")))", "'()");
-        ASSERT_TRUE(m);
-        LogCapture log;
-        AssertionCapture assertions;
-        PN::SampleTime newPos = -1;
-        EXPECT_EQ(m->Manipulate(0, 0, 100, newPos), nullptr);
-        EXPECT_EQ(newPos, c.newPos);
-        EXPECT_EQ(log.Has(PN::LogLevel::Error, "Got an unexpected exception calling \"handle procedure"), c.aborted);
-        if (c.assertion) {
-            bool found = false;
-            for (const std::string& e : assertions.Expressions())
-                found = found || e == c.assertion;
-            EXPECT_TRUE(found);
+    for (HandleKind kind : kHandleKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(KindName(kind)) + " " + c.procedure);
+            auto m = MakeOfKind(kind, "((" + HandleText(kind, 0, c.procedure) + "))");
+            ASSERT_TRUE(m);
+            LogCapture log;
+            AssertionCapture assertions;
+            PN::SampleTime newPos = -1;
+            EXPECT_EQ(Drag(*m, kind, 0, 0, 100, newPos), nullptr);
+            EXPECT_EQ(newPos, c.newPos);
+            EXPECT_EQ(log.Has(PN::LogLevel::Error, "Got an unexpected exception calling \"handle procedure"),
+                      c.aborted);
+            if (c.assertion) {
+                bool found = false;
+                for (const std::string& e : assertions.Expressions())
+                    found = found || e == c.assertion;
+                EXPECT_TRUE(found);
+            }
         }
     }
 }
